Several of the search tests can pass even when the behaviour they describe is broken. Some compare a list that the previous search already left in place. Some expect an empty result without showing that a late pass was waiting to spoil it. Others check only the section a hit opens in for notes, projects and tasks, or accept a snapshot that an earlier screen had read. The comment about reads landing on an empty field has no matching check. Tighten these cases so that each fails when its behaviour breaks, without dropping or loosening any existing check.

The weakness is in the logic of the tests rather than in what they are meant to cover. A check is only useful if it fails when the behaviour breaks, and several of these hold whether or not the interesting event happens. I want to give those cases the missing precondition or the missing contrast, and leave the existing expectations in place.

The clearest example is the search for "planning" in the wording test. Just before it, the test expects the titles to be {"Budget"} with a literal hit. The test then calls searched("planning") and expects {"Budget"} with a literal hit again. If that search did nothing at all, the old hit would still satisfy both checks.

I fix this by searching for "xylophone" first, which matches nothing, and requiring an empty title list. After that, {"Budget"} can only come from the "planning" search. With a search that silently does nothing, the present lines see {"Budget"} and pass, whereas the new lines see an empty list after the word pass and fail.

The same case claims that there is no vector for the text, so the word results stand. That claim needs the wording pass to have run and come back without a vector. I split the search in two: after the word pass, TableEmbedding must have counted 0 calls for "planning", and after runAll the count must be above 0. I do not demand exactly one call, because how many times a pass asks for the query's vector is an internal matter that this test should not fix.

The late-landing test has a similar hole in wordPassThenHoldTheWordingPass. The helper's name promises that the wording result is held, but nothing confirms it. If no wording pass were queued, the helper would return quietly and the cases after it would still see the empty hits they expect. I make the helper check that the search began, that the word pass landed with no hits, that at least one continuation is held, and that "money" was embedded again since the helper started. These are EXPECT checks, because an ASSERT inside a lambda only leaves the lambda and would give a false sense of stopping the test.

Even with a held continuation, the test should show that its result is worth keeping out. I therefore add a control case: with the record saved and read again, I hold the wording pass, let it land with nothing newer in its way, and expect one hit titled "Budget" that is not literal, with usedMeaning set. I put the control just before the failed read, where the snapshot already has to be rebuilt. Putting it before the refresh case would also work, but that case checks usedMeaning is false, and I prefer not to make it depend on an earlier success.

The case of two searches landing in reverse order expects an empty list, since "xylophone" is the newer query. An empty list is also what a word pass that finds nothing for either query would give. I run the opposite order first, with "xylophone" older and "budget" newer, and expect exactly the "Budget" hit. This proves that "budget" matches this snapshot, and that an older empty result does not wipe out a newer one. The existing order then starts from a list with a hit in it, so its empty result has to be earned.

In the destination test, the loop records the section for each kind but compares the focus only for memory and journal hits. A project hit that opened the Projects section with the wrong kind of focus would pass today. I replace the two conditions with a switch that covers all five kinds. The memory and journal comparisons stay as they are, and the note is compared with the identifier of the stored note. For the project and the task I take the identifier out of the focus and look the record up in the task store, expecting "Budget project" and "Budget task". Looking the record up also shows that the focus names something real, which a check of its type alone would not.

The screen's part of that test has the same limit. Choosing a live project is checked only through the cleared staleSelection and navigator.section(), so a choose that lost the focus would go unnoticed. I add a check that the stale choice leaves the focus empty, and a loop over the hits whose records remain. In each turn I choose the stale memory hit first, so that the note is showing, then choose the live hit and expect the note gone and the navigator at the section and focus that model.destination gives. That comparison is not circular, because the focus itself is pinned down separately in the earlier loop.

The snapshot test says that a new screen keeps what it reads even when the old one goes afterwards. Its check is hasSnapshot(), but the first screen had already read a snapshot, so a true answer could refer to that one. I save a note containing "xylophone" after the first read and before the new screen appears, then search for it and expect one note hit. If the new read were discarded, hasSnapshot() could still be true, but the search would give no hits.

I use a note rather than a second memory fact because this test stores only a fact up to that point, so the kind of the hit is a clear marker. The note should not match "abc", and the final search for "abc" in the same test is therefore unaffected. The model's query is left at "xylophone" for a while, but the last screen types its own query before searching.

The same test covers a screen that goes before its read lands. I check that work is pending at that moment, since otherwise the false answer from hasSnapshot() would say little. SearchModel documents that closing the last screen frees the snapshot off the screen thread, which probably queues a job of its own. I therefore drain the executor after next.reset(), so the pending work I then check for is the new screen's.

The last case has a comment about a read landing on an empty field or on results, while the code below it only refreshes over results. I keep the refresh check, with its single search, and add two appearances: one over results and one after the field has been cleared and the phase is idle. In both, the read must be pending, and running it must leave the searches counter at 0. I do not advance the scheduler after either appearance until its count is checked, because the pause's own search over results would otherwise be counted.

All of this stays within the fixtures and the public interfaces that the tests already use, and it relies on no timing beyond the manual scheduler. What should still be confirmed by running the suite is the handful of expectations about passes being queued, since they depend on the model's implementation. I keep those as "more than zero" rather than exact counts, so that they catch a missing pass without tying the model to a particular number of jobs.

@@ -182,8 +182,17 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"Budget"});
     EXPECT_TRUE(model.state().hits[0].isLiteral);
 
-    // No vector for the text: the word results stand.
-    searched("planning");
+    // No vector for the text: the word results stand. "spring" left the same
+    // hit on show, so a search that finds nothing goes first.
+    searched("xylophone");
+    EXPECT_EQ(model.state().phase, SearchPhase::results);
+    ASSERT_TRUE(titles().empty());
+    searchFor("planning");
+    ASSERT_TRUE(executor->runNext());  // the word pass
+    EXPECT_EQ(titles(), std::vector<std::string>{"Budget"});
+    EXPECT_EQ(embedding->calls("planning"), 0);
+    executor->runAll();  // the wording pass, which asks for the vector
+    EXPECT_GT(embedding->calls("planning"), 0);
     ASSERT_EQ(titles(), std::vector<std::string>{"Budget"});
     EXPECT_TRUE(model.state().hits[0].isLiteral);
 }
@@ -202,11 +211,18 @@
     late.reload(now);
     split->runAll();
     // The word pass lands; the wording pass reads, and its result is held.
+    // Checked here, since the cases below show nothing when none is held.
     auto wordPassThenHoldTheWordingPass = [&] {
+        const int callsBefore = embedding->calls("money");
         late.setQuery("money");
         late.search(now);
+        EXPECT_EQ(late.state().phase, SearchPhase::searching);
         while (late.state().phase == SearchPhase::searching && split->runJob(0)) split->runContinuation(0);
+        EXPECT_EQ(late.state().phase, SearchPhase::results);
+        EXPECT_TRUE(late.state().hits.empty());  // found by wording alone
         split->runAllJobs();
+        EXPECT_GT(split->heldContinuations(), 0u);
+        EXPECT_GT(embedding->calls("money"), callsBefore);
     };
 
     // A Refresh: the record is gone from the Vault by then.
@@ -219,10 +235,20 @@
     EXPECT_TRUE(late.state().hits.empty());
     EXPECT_FALSE(late.state().coverage->usedMeaning);
 
-    // A failed read.
+    // With nothing newer the held result is shown: this is what the cases
+    // before and after keep out.
     memory->save(budget);
     late.reload(now);
     split->runAll();
+    wordPassThenHoldTheWordingPass();
+    split->runAll();
+    EXPECT_EQ(late.state().phase, SearchPhase::results);
+    ASSERT_EQ(late.state().hits.size(), 1u);
+    EXPECT_EQ(late.state().hits[0].title, "Budget");
+    EXPECT_FALSE(late.state().hits[0].isLiteral);
+    EXPECT_TRUE(late.state().coverage->usedMeaning);
+
+    // A failed read.
     wordPassThenHoldTheWordingPass();
     tasks->failWith("The task store is locked.");
     late.reload(now);
@@ -234,6 +260,15 @@
     // Two searches, the older landing last.
     late.reload(now);
     split->runAll();
+    late.setQuery("xylophone");
+    late.search(now);
+    late.setQuery("budget");
+    late.search(now);
+    split->runJobsThenContinuationsNewestFirst();
+    EXPECT_EQ(late.state().phase, SearchPhase::results);
+    ASSERT_EQ(late.state().hits.size(), 1u);  // not emptied by the older search
+    EXPECT_EQ(late.state().hits[0].title, "Budget");
+    // The other way round: the older search's hit does not come back.
     late.setQuery("budget");
     late.search(now);
     late.setQuery("xylophone");
@@ -303,8 +338,34 @@
         auto where = model.destination(hit);
         ASSERT_TRUE(where) << hit.title;
         sections[hit.kind()] = where->first;
-        if (hit.kind() == SearchKind::memory) EXPECT_EQ(where->second, OrvelFocus::memory(fact));
-        if (hit.kind() == SearchKind::journal) EXPECT_EQ(where->second, OrvelFocus::journalEvent(e));
+        // The section alone does not say which record opens there.
+        switch (hit.kind()) {
+            case SearchKind::note:
+                EXPECT_EQ(where->second, OrvelFocus::note(notes->notes(true)[0].id));
+                break;
+            case SearchKind::memory:
+                EXPECT_EQ(where->second, OrvelFocus::memory(fact));
+                break;
+            case SearchKind::journal:
+                EXPECT_EQ(where->second, OrvelFocus::journalEvent(e));
+                break;
+            case SearchKind::project: {
+                const auto* revealed = where->second.as<OrvelFocus::RevealProject>();
+                ASSERT_NE(revealed, nullptr) << hit.title;
+                const auto stored = tasks->project(revealed->project);
+                ASSERT_TRUE(stored) << hit.title;
+                EXPECT_EQ(stored->name, "Budget project");
+                break;
+            }
+            case SearchKind::task: {
+                const auto* revealed = where->second.as<OrvelFocus::RevealAction>();
+                ASSERT_NE(revealed, nullptr) << hit.title;
+                const auto stored = tasks->action(revealed->action);
+                ASSERT_TRUE(stored) << hit.title;
+                EXPECT_EQ(stored->title, "Budget task");
+                break;
+            }
+        }
     }
     EXPECT_EQ(sections, (std::map<SearchKind, OrvelSection>{{SearchKind::note, OrvelSection::notes},
                                                             {SearchKind::memory, OrvelSection::knowledge},
@@ -325,10 +386,24 @@
     screen.choose(memoryHit);
     EXPECT_EQ(screen.state().staleSelection, staleSelectionNote);
     EXPECT_EQ(navigator.section(), OrvelSection::search);
+    EXPECT_FALSE(navigator.focus());
     const auto projectHit = *std::find_if(hits.begin(), hits.end(), [](auto& h) { return h.kind() == SearchKind::project; });
     screen.choose(projectHit);
     EXPECT_FALSE(screen.state().staleSelection);
     EXPECT_EQ(navigator.section(), OrvelSection::projects);
+
+    // Every hit still there opens on its own record and takes the note away.
+    for (const auto& hit : hits) {
+        if (hit.kind() == SearchKind::memory) continue;
+        const auto where = model.destination(hit);
+        ASSERT_TRUE(where) << hit.title;
+        screen.choose(memoryHit);
+        EXPECT_EQ(screen.state().staleSelection, staleSelectionNote) << hit.title;
+        screen.choose(hit);
+        EXPECT_FALSE(screen.state().staleSelection) << hit.title;
+        EXPECT_EQ(navigator.section(), where->first) << hit.title;
+        EXPECT_EQ(navigator.focus(), where->second) << hit.title;
+    }
 }
 
 // The snapshot is kept while a search screen is open and let go once the
@@ -345,17 +420,23 @@
     executor->runAll();
     ASSERT_TRUE(model.hasSnapshot());
 
+    notes->save(sampleNote("xylophone list"));  // only the new screen's read finds it
     auto next = std::make_unique<SearchScreenController>(model, navigator, scheduler, scheduler);
     next->appear(nullptr);
     screen.reset();  // the screen left behind goes after the new one is made
     executor->runAll();
     EXPECT_TRUE(model.hasSnapshot());
+    searched("xylophone");
+    ASSERT_EQ(model.state().hits.size(), 1u);
+    EXPECT_EQ(model.state().hits[0].kind(), SearchKind::note);
 
     next.reset();
     EXPECT_FALSE(model.hasSnapshot());
+    executor->runAll();  // so that what is pending next is the new read
 
     screen = std::make_unique<SearchScreenController>(model, navigator, scheduler, scheduler);
     screen->appear(nullptr);
+    ASSERT_GT(executor->pending(), 0u);
     screen.reset();  // gone before its read landed
     executor->runAll();
     EXPECT_FALSE(model.hasSnapshot());
@@ -424,6 +505,24 @@
     screen.refresh();
     executor->runAll();
     EXPECT_EQ(searches, 1);  // the refresh's own search, not a second one
+
+    // The same when the screen comes on, whose read lands before its pause
+    // ends: over results first, then over an empty field.
+    searches = 0;
+    screen.appear(nullptr);
+    ASSERT_GT(executor->pending(), 0u);
+    executor->runAll();
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(model.state().phase, SearchPhase::results);
+
+    screen.clear(nullptr);
+    scheduler->advance(1);
+    ASSERT_EQ(model.state().phase, SearchPhase::idle);
+    screen.appear(nullptr);
+    ASSERT_GT(executor->pending(), 0u);
+    executor->runAll();
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(model.state().phase, SearchPhase::idle);
 }
 
 TEST(SearchPresenter, RowsCardsAndChips) {
